The tests do not show that a port set to raw:N really gets a line without telnet. Cover this from the port's setting to the socket: bytes must pass unchanged both ways, including those that look like telnet commands, because a stray negotiation or a swallowed byte would corrupt a raw caller's stream.

The comparisons at the end of the ChooseLine loop cover path and fd, but not telnet. As line_choice.h describes them, raw:N and fd:N both name an inherited descriptor and differ only in how a socket speaks telnet. If a port's raw: setting came back with Telnet::Full, those comparisons would not notice. The socket test that ends with "no answer of its own" is about a board's line that consumes telnet commands silently, whereas a raw line has to hand them to the reader.

I want to pin this down at two levels. In the ChooseLine test, With(4, "raw:5") on port 4 must give a Descriptor with fd 5 and Telnet::None. I check that after the loop, because a telnet column in the table would mean filling in a value for devices, where it has no meaning. At the link level I open port 2 through a raw: setting instead of calling UseLine, so the test follows the text of the setting all the way to the wire.

For sending, the text is "\xff!". With full telnet the peer would read the opening first, and the \xff would be doubled. On a raw line it reads exactly those two bytes. Asking for three bytes within 100ms lets any extra byte show up. For receiving, the peer writes \xff\xfd\x18, which a telnet line takes as a command and removes. Here ReadChar must return 0xff, 0xfd and 0x18 in that order, and CharWaiting must then be false.

ReadChar returns an int, and ReceiveBuffer hands out uint8_t, so I expect 0xff and not a negative number. A lost byte cannot pass unnoticed either, since ReadChar gives 0 when nothing is there and none of the three values is 0. The bytes are already in the socket before WaitUntil starts, so its one-second limit only bounds a failure. The program itself needs no change, because the headers already promise this behaviour.

@@ -60,6 +60,11 @@
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.fd, c.fd);
   }
+  // A port takes raw: as well, and the choice says that the line speaks no telnet.
+  const LineChoice raw = ChooseLine(With(4, "raw:5"), 4);
+  EXPECT_EQ(raw.kind, LineChoice::Kind::Descriptor);
+  EXPECT_EQ(raw.fd, 5);
+  EXPECT_EQ(raw.telnet, Telnet::None);
   // A number that is absent, negative, followed by other text or too large for an int is refused,
   // and the error names the variable to correct.
   for (const char* bad : {"fd:", "fd:x", "fd:-1", "fd:3x", "fd:99999999999"}) {
@@ -296,6 +301,22 @@
   EXPECT_EQ(ReadBytes(board.b.get(), 1, 50ms), "") << "no answer of its own";
 }
 
+TEST_F(PortLinkOnSocket, ARawLineCarriesTelnetBytesAsTheyAre) {
+  PortLink link(waiter_, With(2, "raw:" + std::to_string(pair_.a.get())));
+  link.OpenPort(2, 0, 8, 0, 0, 2);
+  link.SendText("\xff!");
+  // Two bytes are expected and three asked for, so an opening or a doubled \xff would show.
+  EXPECT_EQ(ReadBytes(pair_.b.get(), 3, 100ms), "\xff!");
+  // IAC DO TERMINAL-TYPE would be consumed on a telnet line; here it is three bytes of input.
+  WriteBytes(pair_.b.get(), "\xff\xfd\x18");
+  waiter_.WaitUntil(clock_.Steady() + 1s);
+  link.Pump();
+  for (int byte : {0xff, 0xfd, 0x18}) {
+    EXPECT_EQ(link.ReadChar(), byte);
+  }
+  EXPECT_FALSE(link.CharWaiting());
+}
+
 TEST(PortLink, ALineThatCannotBeOpenedNamesItsSetting) {
   SystemClock clock;
   PollWaiter waiter(clock);
